The editor tests can swap the parameter editor of the "ManualMultiple" reference kind only, so the "Selected channel" entry goes untested. A mistake in how the editor finds the dialog for "ManualSingle" would pass unnoticed.

Let a test choose which kind's parameter editor it swaps, with existing tests keeping "ManualMultiple" by default. Cover "Selected channel" with an editor attached, both when it is chosen and when "Configure..." is cancelled, while the several-channels kind has none. Run the case of a kind without an editor for both kinds, and check there that the choice can be undone.

TstRefEditorKind replaces the parameter editor registered for a reference kind and puts the previous one back in its destructor. Both calls to attach pass HLConfigChannelsRefPlugins::manualMultipleId(), so the kind is fixed. The constructor lets a test choose the channels, whether an editor is attached and whether it can reset, but not the kind it belongs to. That is why kindWithoutEditor can only choose item 3 and expect "ManualMultiple".

The kind box also offers "Selected channel", whose type id is "ManualSingle". The plugin family keeps its hooks per type id, so the two kinds have separate editors, and the configuration widget has to look up the right one. With one kind under test, a widget that always asked for the several-channels editor would behave correctly in kindWithoutEditor. The gap is therefore in the helper first and in the cases second.

I add the type id as a last constructor argument with manualMultipleId() as its default. Calls that pass one, two or three arguments keep their meaning, and the tests that use them need no change. The id is stored in the object because the destructor has to restore the same slot that the constructor replaced. If the constructor used the argument while the destructor still named manualMultipleId(), a helper for "ManualSingle" would leave its factory in the family and write the saved one into the wrong slot.

A second helper struct for the single kind would also work, but it would duplicate the factory and the restore logic for the sake of one string. Calling attach directly in the new test is worse, because a failing QCOMPARE returns from the function early and a hand-written restore at its end would be skipped. The destructor already covers that case, so extending the existing helper is the smaller and safer choice.

TstRefParamsWidget needs no new code. It is written around the several-channels reference, so for a "ManualSingle" reference the picks probably have nowhere to go, and the new test passes none. I do not assert which channel a single reference holds, since the test has no way of choosing one. It pins down which dialog opens, for which kind, and what reaches the owner. The comments on both helpers have to change, because they tie them to the several-channels kind.

The new test detaches the editor of "ManualMultiple" and attaches one to "ManualSingle". Choosing item 3 must then open no dialog and leave the configure button disabled. Choosing item 2 must open one dialog, whose reference reports "ManualSingle", and must enable the button. Having the two kinds in opposite states is what makes the test sharp: a lookup with the wrong id fails on one side or the other.

The same driver answers both ways of opening the dialog. A dialog opened by a choice in the box has no Cancel button, so the driver accepts it. The one opened by "Configure..." has Cancel, so the driver clicks it. After item 3 and item 2 the owner has two records, and the last has "ManualSingle" under "TypeKey". After the cancelled configuration there must still be two, and the input must hold the very same reference object. I leave out accepting an unchanged configuration, because whether that should produce a record is a separate question.

For kindWithoutEditor I prefer data rows to a copied function, because the expected behaviour is identical for both kinds. Today the function always detaches "ManualMultiple", chooses item 3 and expects that kind. With the rows, item 3 goes through the same checks, while item 2 detaches the "ManualSingle" editor, expects no dialog and expects the kind "ManualSingle". The expected ids are written as literals, so the comparison stays as strict as the present one.

I also add an undo at the end of that test. The kind is applied without a dialog there, and the present checks confirm one record but not that the record can be reversed. The fixture starts the input with "All channels", so after undo the kind must be "All" and the box must be back at index 1. I keep the undo out of the new test, where two operations run in quick succession: the tracker can merge quick edits, and that test should not depend on the merge rule.

Two assumptions remain to be checked against the program. "ManualSingle" has to declare that it has parameters, which its purpose strongly suggests, and a single reference without a channel has to survive saving and loading without an error. The second is probably so, since otherwise choosing the entry and closing its dialog without a channel would fail for a user too. Helpers for different kinds touch different slots, so their order of destruction does not matter between them; for the same kind, reverse order is still required.

@@ -56,8 +56,8 @@
     return jsonBytes(obj);
 }
 
-// The editor a test attaches to the several-channels kind: made, it adds the test's picks to its reference, as a
-// user choosing channels would.
+// The editor a test attaches to a kind with parameters: made for the several-channels kind, it adds the test's
+// picks to its reference, as a user choosing channels would. A reference of another kind is left as it is.
 class TstRefParamsWidget : public HLChannelsRefParamsWidget
 {
 public:
@@ -82,15 +82,18 @@
     bool resettable;
 };
 
-// Attaches TstRefParamsWidget to "ManualMultiple" while it lives; without picks no editor is attached at all.
+// Attaches TstRefParamsWidget to one kind while it lives, "ManualMultiple" unless the test names another; with
+// attach false that kind has no editor meanwhile.
 struct TstRefEditorKind
 {
     // The attach flag alone decides whether an editor exists. With attach true and an empty list,
     // the editor is still made and simply adds nothing, which tests use to get an enabled
     // configure button without changing channels.
-    explicit TstRefEditorKind(const QList<HLConfigChannel *> &chosen, bool attach = true, bool canReset = true)
+    explicit TstRefEditorKind(const QList<HLConfigChannel *> &chosen, bool attach = true, bool canReset = true,
+                              const QString &typeId = HLConfigChannelsRefPlugins::manualMultipleId())
         : picks(chosen)
         , resettable(canReset)
+        , kindId(typeId)
     {
         // Stays default-constructed when attach is false; registering it then takes the place of
         // whatever editor the kind had.
@@ -109,16 +112,16 @@
         }
         // attach hands back the factory it replaces. It is kept for the destructor, so nested
         // instances have to go in reverse order of creation.
-        previous = RefFamily::instance().attach<HLConfigChannelsRefConfigWidgetHook>(
-            HLConfigChannelsRefPlugins::manualMultipleId(), make);
+        previous = RefFamily::instance().attach<HLConfigChannelsRefConfigWidgetHook>(kindId, make);
     }
     ~TstRefEditorKind()
     {
-        RefFamily::instance().attach<HLConfigChannelsRefConfigWidgetHook>(
-            HLConfigChannelsRefPlugins::manualMultipleId(), previous);
+        RefFamily::instance().attach<HLConfigChannelsRefConfigWidgetHook>(kindId, previous);
     }
     QList<HLConfigChannel *> picks;
     bool resettable;
+    // The kind whose editor was replaced; the destructor restores the same one.
+    QString kindId;
     int made = 0;
     HLConfigChannelsRefConfigWidgetHook::Factory previous;
 };
@@ -376,6 +379,42 @@
         QVERIFY(f.editor.configButton()->isEnabled());
     }
 
+    // The editor is looked up by kind: one attached to "Selected channel" does not serve "Selected channels".
+    void selectedChannelUsesItsOwnEditor()
+    {
+        RefEditorFixture f;
+        const QString single("ManualSingle");
+        TstRefEditorKind noMultiple({}, false);
+        TstRefEditorKind singleKind({}, true, true, single);
+        f.editor.setInputConfig(f.input.get(), &f.owner, true);
+        QStringList edited;
+        DialogDriver driver([&](HLChannelsRefConfigDialog *d) {
+            edited << d->ref()->plugin()->typeId();
+            // Only the dialog of "Configure..." has Cancel; the one opened by a choice is accepted.
+            if (auto *cancel = d->buttonBox()->button(QDialogButtonBox::Cancel))
+                cancel->click();
+            else
+                d->accept();
+        });
+        f.choose(3);
+        QCOMPARE(driver.seen, 0);
+        QVERIFY(!f.editor.configButton()->isEnabled());
+
+        f.choose(2);
+        QCOMPARE(edited, QStringList{single});
+        QCOMPARE(f.owner.afters.size(), 2);
+        QCOMPARE(f.owner.afters.last().value("TypeKey").toString(), single);
+        QCOMPARE(f.kind(), single);
+        QVERIFY(f.editor.configButton()->isEnabled());
+
+        HLConfigChannelsRef *ref = f.input->channelsRef();
+        f.editor.configButton()->click();
+        QCOMPARE(edited, (QStringList{single, single}));
+        // Cancelled: no third record, and the input keeps the same object.
+        QCOMPARE(f.owner.afters.size(), 2);
+        QCOMPARE(f.input->channelsRef(), ref);
+    }
+
     // "Configure..." edits a copy: Cancel hands nothing, OK hands the edited copy.
     void configureEditsACopy()
     {
@@ -457,23 +496,36 @@
     }
 
     // A kind whose parameter editor is not attached: no dialog, no "Configure...".
+    void kindWithoutEditor_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("typeId");
+        QTest::newRow("Selected channel") << 2 << QString("ManualSingle");
+        QTest::newRow("Selected channels") << 3 << QString("ManualMultiple");
+    }
     void kindWithoutEditor()
     {
-        RefEditorFixture f;
-        TstRefEditorKind noEditor({}, false);
+        QFETCH(int, item);
+        QFETCH(QString, typeId);
+        RefEditorFixture f;
+        TstRefEditorKind noEditor({}, false, true, typeId);
         f.editor.setInputConfig(f.input.get(), &f.owner, true);
         DialogDriver driver([](HLChannelsRefConfigDialog *d) { d->reject(); });
-        f.choose(3);
+        f.choose(item);
         QCOMPARE(driver.seen, 0);
         // The kind is applied straight away, as with "All channels", because there is no editor to
         // open.
-        QCOMPARE(f.kind(), QString("ManualMultiple"));
+        QCOMPARE(f.kind(), typeId);
         QVERIFY(!f.editor.configButton()->isEnabled());
         // Called directly to get past the disabled button; the owner's count must stay at the 1
         // from choosing the kind.
         f.editor.changeRefConfig();
         QCOMPARE(driver.seen, 0);
         QCOMPARE(f.owner.afters.size(), 1);
+        // Applied without a dialog, the choice is still a step that undo takes back.
+        QVERIFY(HLConfigModificationTracker::instance()->undo());
+        QCOMPARE(f.kind(), QString("All"));
+        QCOMPARE(f.editor.refTypeBox()->currentIndex(), 1);
     }
 
     // A side naming no known kind leaves the input without a reference, and the operation fails with the error.
